The two calibration charts show how far each cycle strays from the reference, but only as a drawn trace. An operator who wants to know when a dip happened, or how large it was, has to estimate both from the scale. When the pointer is near a reading on either chart, that reading should be marked, and its phase time in ms and its signed deviation in uA should be written beside it. This should also follow the trace while a calibration runs. A chart without the pointer over it should look as it does today.

ChartView is a pure drawing widget today. Its paintEvent takes the trace from the Calibration, picks t.high or t.standard through high_, and hands the list to paintCalibrationChart. The widget handles no pointer events and keeps only the reference and the flag. The exact values are therefore in memory at every paint, yet the operator gets nothing but their position on the chart. Each point of the trace is a phase time in ms and a deviation in uA, which are the two numbers worth reading off.

The need is real because the chart covers 1.5 s across and ±30 uA, and the view can be as small as 420 by 200 pixels. One pixel of height then stands for a noticeable fraction of a uA, and one pixel of width for several milliseconds. Reading a value by eye is a guess, even though the program holds the value itself.

Most of what I need exists already. calibrationChartPoint, declared beside paintCalibrationChart, says where a trace point lands inside a given area. With the same rect() that goes to the drawing function, I can compare each point's place with the pointer and take the nearest one. Converting the pointer position back into time and deviation would be the alternative, but it would repeat the chart's margins here. It would also report values between readings that nobody measured.

I also consider a QToolTip shown on the tooltip event. It would need less painting, but it appears after a delay and keeps its text while the trace underneath changes. During a run that text could describe a point that no longer exists. If ChartView remembers only the pointer position and looks up the reading in paintEvent, every repaint after traceChanged picks the reading again from the current list. The widget still stores no trace data, so that part of its class comment stays true once I word it precisely.

The pointer position goes into a std::optional<QPointF> that is empty until the mouse moves over the chart and is reset when it leaves. Without a pointer, paintEvent does what it does now and draws only the chart. Mouse tracking has to be switched on in the constructor, because a QWidget otherwise receives move events only while a button is held down. The repaint on each move redraws one small chart, which I consider cheap enough.

The search needs a limit, or a pointer in an empty corner would mark a reading far away. I choose 12 pixels, measured as the straight distance. That is forgiving for a hand on a mouse and still ties the label to something under the pointer. When two readings are equally near, the later one in the list wins, which suits a trace that is still growing. With an empty trace the loop finds nothing and no label is drawn.

One point needs special care. A trace starts at the left foot of the chart, so a point at time 0 is probably a starting mark and not a measurement. Writing out a deviation for it would present an invented value as a reading. I therefore skip points whose time is not above 0. Deviations are limited below to -30, so a reading at that limit is written as -30.0, in agreement with where the chart puts it.

Take a reading at 850 ms with a deviation of 2.43 uA, and the pointer 5 pixels from its place. Today the chart looks the same as without the pointer. With the new behaviour the reading gets a ring and the label "850 ms  +2.4 uA". For a reading at 1200 ms with -0.04 uA, the label is "1200 ms  0.0 uA". I round to tenths before choosing the sign, because formatting the raw value would give "-0.0".

The label needs some care with placement and painter state. It goes above and to the right of the reading. It flips to the left if it would cross the right border, and drops below if it would cross the top. It has its own light background, so it stays legible over the trace. I do not want to rely on how paintCalibrationChart leaves the painter, so I wrap that call in save and restore. The ring and text then start from the widget's own font and an unclipped painter.

A test should send a move event close to a known trace point and check that the rendered chart differs from the one without a pointer. It should then send a leave event and check that the two images match again. Two further cases are worth pinning down: a pointer more than 12 pixels from every reading, and a pointer on the foot at time 0. Both should leave the image unchanged. The existing checks on the row texts and the status text do not touch the charts, so they should hold as they are.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -102,8 +104,9 @@
 
 } // namespace
 
-// Draws one of the calibration's two traces on each paint and stores no data of its own, so an
-// update after traceChanged is enough to show new points.
+// Draws one of the calibration's two traces on each paint and stores no trace data of its own, so
+// an update after traceChanged is enough to show new points. While the pointer is over the chart,
+// the reading nearest to it is marked and its time and deviation are written out.
 class CalibrationWindow::ChartView : public QWidget
 {
 public:
@@ -113,6 +116,8 @@
         : QWidget(parent), calibration_(calibration), high_(high)
     {
         setMinimumSize(420, 200);
+        // Move events are wanted without a pressed button.
+        setMouseTracking(true);
     }
 
 protected:
@@ -121,12 +126,76 @@
         QPainter p(this);
         const CalibrationTrace& t = calibration_.trace();
         // high_ is fixed at construction and chooses between t.high and t.standard.
-        paintCalibrationChart(p, rect(), high_ ? t.high : t.standard);
+        const QList<QPointF>& points = high_ ? t.high : t.standard;
+        // The chart's pen, font and clip must not carry over to the reading.
+        p.save();
+        paintCalibrationChart(p, rect(), points);
+        p.restore();
+        if (pointer_)
+            paintReading(p, points);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        update();
     }
 
 private:
+    // Rings the reading nearest to the pointer and writes its values beside it; draws nothing when
+    // no reading is within reach.
+    void paintReading(QPainter& p, const QList<QPointF>& points) const
+    {
+        const QPointF* nearest = nullptr;
+        QPointF at;
+        double reach = 12; // pixels
+        for (const QPointF& point : points) {
+            // The start of the trace at time 0 is the foot of the chart, not a reading.
+            if (point.x() <= 0)
+                continue;
+            const QPointF place = calibrationChartPoint(rect(), point.x(), point.y());
+            const double distance = QLineF(place, *pointer_).length();
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &point;
+                at = place;
+            }
+        }
+        if (!nearest)
+            return;
+
+        // Rounded before the sign is chosen, so that no "-0.0" appears.
+        const double deviation = qRound(nearest->y() * 10) / 10.0;
+        const QString text = QStringLiteral("%1 ms  %2%3 uA")
+                                 .arg(qRound(nearest->x()))
+                                 .arg(deviation > 0 ? QStringLiteral("+") : QString(),
+                                      QString::number(deviation, 'f', 1));
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        // Above and to the right of the reading, or on the other side where the border is near.
+        QRectF box(at + QPointF(8, -8 - size.height()), QSizeF(size));
+        if (box.right() > rect().right())
+            box.moveRight(at.x() - 8);
+        if (box.top() < 0)
+            box.moveTop(at.y() + 8);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 150, 0), 2));
+        p.drawEllipse(at, 5, 5);
+        p.setPen(Qt::black);
+        p.setBrush(QColor(255, 255, 225));
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const Calibration& calibration_;
     bool high_;
+    std::optional<QPointF> pointer_; // empty while the pointer is elsewhere
 };
 
 CalibrationWindow::CalibrationWindow(Workspace& workspace, CalibrationWindowLinks links,
